The picker's two lists can only be used properly with the mouse. Pressing Enter on a selected entry does not put it into the condition box, and the explanatory tips of the content list appear only under a moving mouse pointer, and only near the top of the list. Someone composing a condition from the keyboard should be able to insert the selected entry of either list with Enter. Moving through the content list with the arrow, page, Home and End keys should show the tip of the entry reached, in any row. Hosts that show their own tips should be asked for these as well. Mouse behaviour stays as it is.

The event filter of ContentPicker reacts to two things today: FocusIn on one of the lists, and MouseMove on the viewport of the content list. A key press on a list matches neither branch, so the filter takes no action and passes the event on. Enter on a selected entry therefore inserts nothing through the picker, and in a dialog it may even reach a default button.

The tips have the same limitation. The code that asks the host through showOwnTip, builds the HTML and calls QToolTip::showText sits inside the MouseMove branch and takes its position from the mouse event. That branch also gives up when y is greater than rowHeight * 10. With rows 20 pixels high, y = 200 still gets a tip and y = 201 does not. A user who moves down with the arrow keys gets no tip in any row, although the tips matter most to someone choosing between unfamiliar entries.

For Enter I want a KeyPress branch that covers both lists and calls insertSelected with the index of the list that received the key. The picker's double click and the host's paste button already put an entry into the condition box at the caret, framed by blanks, and insertSelected is the existing route for that. I take the index from watched rather than from m_activeList, because the list that receives the key is the one the user means. I could connect QListWidget::itemActivated instead, but some styles emit that signal on a single click or together with a double click, so an entry could be inserted at the wrong moment or twice.

The branch acts only when the current item is also selected. A Qt list can have a current row that is not selected, for instance after it is entered with Tab, and inserting then would at best put blanks into the condition. In that case the event goes on as it does now. Key_Return and Key_Enter both count, with no modifier or with only the keypad modifier, so that combinations such as Ctrl+Enter remain free for the host. When the entry is inserted, the event is accepted and the filter returns true, which keeps the same Enter from also triggering a default button.

For the tips I use KeyRelease instead of KeyPress. The filter runs before the list handles the event, so on KeyPress the current row is still the old one, while by the release the list has already moved. A release that belongs to auto-repeat is skipped, so holding the Down key shows one tip where the movement ends instead of one for each row passed. A connection to currentRowChanged would be the other option, but it also fires for mouse clicks and for rows set by code, and neither should open a tip.

The keys concerned are those from Qt::Key_Home to Qt::Key_PageDown. In Qt's enumeration this range holds Home, End, the four arrows and the two page keys, so one range check is enough. Left and Right do not normally change the row in a vertical list, and there they simply show the tip of the current entry again, which does no harm.

The host question and the HTML are needed in both places, so I move them into a function in the anonymous namespace, showEntryTip, which takes the host, the entry and a screen position. A private method would need a declaration in the class, and the function needs nothing from the picker but its host. The mouse branch passes the same entry and the same global position as before. The keyboard branch passes a point at the right edge of the viewport, level with the top of the current row, so that the tip stands beside the list and not over the following rows.

The ten-row limit stays for the mouse, and its comment has to say that it applies to the pointer. Take row 12 of an unscrolled list with rows 20 pixels high: its top is at y = 240, so the mouse branch returns early, and today the keyboard shows nothing there either. With the new branch, reaching that row with Down shows its tip. If the entry is '@a@' and the host has no tip of its own, the text is '宏 a 的展开'.

The keyboard branch also stores the row in m_tipRow. Otherwise the pointer could rest on a row it had already explained, the keys could show another row's tip, and a small mouse movement would not bring the first tip back. One thing remains on the insertion side: if the condition box takes the focus after an insertion, as it probably does, a held Enter key sends its repeats there. That is ordinary typing in a text box, and I leave it alone.

A test should send Return to each list with a selected entry and check the text of the condition box, then repeat it with a current but unselected row and expect the box unchanged. A host that counts its showOwnTip calls can pin down the tips: one call for a released Down key with the entry then current, none for an auto-repeated release, and none for a letter key. The call must also come for a row beyond the tenth.

@@ -2,7 +2,8 @@
  * Offers fragments for a query condition in two lists and writes the chosen one into the host's
  * text box. Selecting a field in the item list refills the content list, either from the host
  * itself or, by mode, from fixed words, name files, tank names, script macros or the record table.
- * Double click or paste() sends the selected entry through insertAtCaret. load() comes first,
+ * Double click, Enter in either list or paste() sends the selected entry through insertAtCaret;
+ * the movement keys show the tip of the content row they reach. load() comes first,
  * since it creates the tank object and fills the lists; chooseTable opens the record table behind
  * the column values. m_activeList holds the list focused last and decides whether a selection
  * change refills the content.
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -499,6 +501,25 @@
     QGuiApplication::inputMethod()->update(Qt::ImHints);
 }
 
+namespace {
+
+// Shows the tip of a content entry at a point of the screen, unless the host shows its own.
+void showEntryTip(PickerHost* host, const QString& entry, const QPoint& at)
+{
+    QListWidget* list = host->contentList();
+    if (host->showOwnTip(list, entry))
+        return;
+    const Tip tip = contentTip(entry, host->sourceTable());
+    QString html = QStringLiteral("<b>") + tip.title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                   tip.text.toHtmlEscaped();
+    // Done after the escaping, which would otherwise turn the inserted tags into visible text;
+    // some tips contain angle brackets of their own.
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    QToolTip::showText(at, html, list);
+}
+
+} // namespace
+
 // ---- the picker in its host ---------------------------------------------
 
 ContentPicker::ContentPicker(PickerHost* host, QObject* parent) : QObject(parent), m_host(host)
@@ -697,6 +718,30 @@
             listFocused(0);
         else if (watched == m_host->contentList())
             listFocused(1);
+    } else if (event->type() == QEvent::KeyPress
+               && (watched == m_host->itemList() || watched == m_host->contentList())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = watched == m_host->itemList() ? 0 : 1;
+        const QListWidgetItem* it = (index == 0 ? m_host->itemList() : m_host->contentList())->currentItem();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // Without a selected entry the key goes on to the list and the window.
+        if (enter && plain && it && it->isSelected()) {
+            insertSelected(index);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == m_host->contentList()) {
+        // On the release the list has already moved its row. The range holds Home, End, the arrows
+        // and the page keys; a held key gives one tip, where it stops.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidget* list = m_host->contentList();
+        const QListWidgetItem* it = list->currentItem();
+        if (key->key() < Qt::Key_Home || key->key() > Qt::Key_PageDown || key->isAutoRepeat() || !it || !it->isSelected())
+            return false;
+        m_tipRow = list->currentRow();
+        const QPoint beside(list->viewport()->width(), list->visualItemRect(it).top());
+        showEntryTip(m_host, it->text(), list->viewport()->mapToGlobal(beside));
     } else if (event->type() == QEvent::MouseMove && watched == m_host->contentList()->viewport()) {
         QListWidget* list = m_host->contentList();
         const auto* move = static_cast<QMouseEvent*>(event);
@@ -704,7 +749,7 @@
         // An empty list has no row hint, so the font height stands in; the lower bound of 1 keeps
         // the division below valid.
         const int rowHeight = std::max(1, list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height());
-        // Ten rows of the list carry tips, as the list was designed.
+        // Ten rows of the list carry tips under the pointer, as the list was designed.
         if (y > rowHeight * 10)
             return false;
         const QModelIndex top = list->indexAt(QPoint(1, 1));
@@ -715,16 +760,7 @@
             return false;
         m_tipRow = row;
         const QListWidgetItem* it = list->item(row);
-        const QString entry = it ? it->text() : QString();
-        if (m_host->showOwnTip(list, entry))
-            return false;
-        const Tip tip = contentTip(entry, m_host->sourceTable());
-        QString html = QStringLiteral("<b>") + tip.title.toHtmlEscaped() + QStringLiteral("</b><br>") +
-                       tip.text.toHtmlEscaped();
-        // Done after the escaping, which would otherwise turn the inserted tags into visible text;
-        // some tips contain angle brackets of their own.
-        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
-        QToolTip::showText(move->globalPosition().toPoint(), html, list);
+        showEntryTip(m_host, it ? it->text() : QString(), move->globalPosition().toPoint());
     }
     return false;
 }
